Several checks in the spline tests pass without proving what they claim. The check that makeEdge leaves the spline unmoved compares a default point with the origin. The fit's worst deviation passes even if it is never reported. A trim across the seam only has to be non-null, and the seam point may repeat anywhere in the polyline. Refused calls are judged by their return value alone. A missing spline can also reach the self-intersection check, and a failed polyline or fit can lead to bad array reads. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakest check is the one that claims the spline did not move after makeEdge. It declares `mgPoint_c p;`, calls `s->endPoint(&p, 0)`, ignores the return value and compares p with (0, 0, 0). The default constructor of mgPoint_c already sets all three coordinates to 0.0, so the comparison holds even when endPoint writes nothing. The expected value and the initial value are the same point, and the check cannot tell success from silence.

With p starting at (7, 8, 9), the same comparison becomes meaningful. If endPoint writes nothing, p stays at (7, 8, 9) and the test fails; if it writes the start of the arch, p becomes (0, 0, 0) and the test passes. I also check the returned index and the other end at (4, 0, 0), because one end alone would not show a change that keeps the start fixed. The edge made without a transform gets its ends checked too, since its tolerance is all that is examined after the null check.

The fitting test has the same kind of hole. `EXPECT_LT(worst, tol)` is only an upper bound, and worst starts at -1.0. If makeByFitting never touched it, the comparison would be -1.0 < 0.01 and would pass. A deviation cannot be negative, so an additional lower bound of 0.0 separates a reported value from the initial one. I keep the start value at -1.0, because it is exactly what makes the new bound useful.

Next to it, `EXPECT_GE(kept, 3)` is not fatal. With kept equal to 0 and only the caller's -7 in indices, the size check sees 1 and accepts it, and the following lines read `indices[1]` past the end and `keptPts[-1]` from a null pointer. The test should report a failed expectation there rather than crash. Making the count check fatal and asserting that keptPts is set closes that path before any indexing happens.

The kept points and kept indices are also compared only at the last point, plus the two outer indices. A selection whose middle indices are wrong would go unnoticed. I walk over the kept entries, require each index to be above the one before it, and compare each kept point with the input point at that index. The leading -7 is convenient here: it is below the first kept index 0, so the ascending check needs no special case for the first entry.

The trim across the seam is checked with `EXPECT_NE` against nullptr and nothing else. For c = (0, -2, 0) and d = (0, 2, 0), an implementation that quietly swapped the parameters would return the half running through (-2, 0, 0), and the present line would accept it. The comment promises the way through (2, 0, 0), so the test has to look at the piece itself.

The ends settle the direction. The correct piece starts at c and ends at d, while a swapped one starts at d and ends at c, so comparing both ends in order distinguishes the two. I add that (2, 0, 0) lies on the piece, using getNearestPt with the distance initialised to 1.0 so that an unwritten output fails. I considered evaluating the middle of the piece's parameter range instead, but a piece that crosses the seam may report its end parameter on either side of the period, and the test should not depend on that choice.

For contrast I also trim a fresh loop from d to c, which is the forward order and should run by way of (-2, 0, 0). I use a new spline rather than the one already trimmed, because gcSpline.h describes trim as acting on the spline itself, and the second case should not depend on what the first one leaves behind.

The two refused trims on the open spline are judged by their null result. They say nothing about whether the spline is still whole afterwards. I read its ends into points that start as a and b, so the expected (0, 0, 0) and (4, 0, 0) must really be written. A refusal that had already cut the spline to the piece between a and b would then show up.

The polyline across the seam counts points equal to the seam and expects 2. That count says nothing about where they stand: a polyline with the seam at its first and last positions would also give 2, and the later comparisons of the outer points would then be the only protection. The repeated point belongs where the two parts join, so I record the first occurrence and require the next point to be the seam as well.

The order around it follows from the shape. The loop goes from (0, -2, 0) through (2, 0, 0) to (0, 2, 0), so points before the seam have negative y and points after it have positive y. If the two parts were swapped or one ran backwards, some point would land on the wrong side. Comparing signs avoids depending on how many points the chord tolerance produces. I also pin the seam itself to (2, 0, 0), the first point given to the loop.

On the open spline, the first array is released and the same pointer is passed to the second tesselate call. If that call failed without setting the pointer, all would still name the freed array, and `all[0]`, `all[nf - 1]` and the final delete would act on it. With nf equal to 0, the index would even be -1. Clearing the pointer and requiring at least two points before indexing turns this into an ordinary failure. The coarse polyline gets the same end checks, because a coarse polyline that stopped halfway would also have fewer points and so satisfy `EXPECT_GT(nf, nc)`.

For endTanVector with index 2 and endPoint with index -1, the return values 0 and -3 are checked, but not the outputs. The header says that nothing is computed or written in these cases. Using (7, 8, 9) as the initial value makes a stray write visible, since neither the end tangents nor the end points have a z coordinate. While I am at the end points, index 0 gets a check as well; it follows the check of index 1, so e holds (4, 0, 0) and not the origin when the start is asked for.

Finally, isSelfIntersecting answers 1 only when it finds a meeting and 0 otherwise, so a null spline passed into it could probably produce the expected 0. Asserting the two splines first keeps a failed maker from reading as a pass. The existing expected values all remain, and the new ones rest on the documented behaviour and the chosen points. The one that deserves attention on the first run is the nearest-point check on trimmed pieces, so it uses 1e-6 rather than the 1e-9 applied to the ends.

@@ -56,11 +56,20 @@
     EXPECT_TRUE(near(mgUnitVector_c(d0), mgVector_c(0, 1, 0), 1e-9));
     EXPECT_TRUE(near(mgUnitVector_c(d1), mgVector_c(0, -1, 0), 1e-9));
     EXPECT_EQ(s->endTanVector(nullptr, 1), -1);
-    EXPECT_EQ(s->endTanVector(&d0, 2), 0);  // any other index is refused
+    // Any other index is refused and leaves the output alone. The spline lies in z = 0, so no
+    // tangent or point of it can equal (7, 8, 9).
+    mgVector_c noTangent(7, 8, 9);
+    EXPECT_EQ(s->endTanVector(&noTangent, 2), 0);
+    EXPECT_TRUE(noTangent == mgVector_c(7, 8, 9));
+    // The end comes first: the start is the origin, which a new mgPoint_c holds anyway.
     mgPoint_c e;
     EXPECT_EQ(s->endPoint(&e, 1), 1);
     EXPECT_TRUE(near(e, pts[2]));
+    EXPECT_EQ(s->endPoint(&e, 0), 0);
+    EXPECT_TRUE(near(e, pts[0]));
+    e = mgPoint_c(7, 8, 9);
     EXPECT_EQ(s->endPoint(&e, -1), -3);
+    EXPECT_TRUE(near(e, mgPoint_c(7, 8, 9)));
 
     gcSpline_w* periodic = loop();
     ASSERT_NE(periodic, nullptr);
@@ -84,11 +93,16 @@
     EXPECT_EQ(gcSpline_w::areSequentialPointsDistinct(3, line), 1);
     EXPECT_EQ(edsps_live_entity_count(), before);
 
+    // The check answers 0 whenever it finds no meeting, so a spline that was not made must not
+    // reach it: its 0 would read as a pass.
     gcSpline_w* plain = open();
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->isSelfIntersecting(), 0);
     // The closed loop meets itself at the seam, and that meeting does not count as an
     // intersection.
-    EXPECT_EQ(loop()->isSelfIntersecting(), 0);
+    gcSpline_w* closed = loop();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->isSelfIntersecting(), 0);
     // A loop whose last piece runs down across the first one near (2, 0).
     mgPoint_c eight[5] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, -2, 0}};
     gcSpline_w* crossing = gcSpline_w::make(5, eight, nullptr, nullptr, 0);
@@ -111,9 +125,26 @@
     ASSERT_GT(n, 4);
     mgPoint_c seam;
     s->endPoint(&seam, 0);
-    int seamCount = 0;
-    for (int i = 0; i < n; ++i) seamCount += pts[i] == seam ? 1 : 0;
+    EXPECT_TRUE(near(seam, mgPoint_c(2, 0, 0)));
+    int seamCount = 0, firstSeam = -1;
+    for (int i = 0; i < n; ++i) {
+        if (pts[i] == seam) {
+            if (firstSeam < 0) firstSeam = i;
+            ++seamCount;
+        }
+    }
     EXPECT_EQ(seamCount, 2);
+    // The two seam points stand next to each other, where the parts join. The polyline runs from
+    // (0, -2, 0) through (2, 0, 0) to (0, 2, 0), so y is negative before them and positive after.
+    for (int i = 0; i < n; ++i) {
+        if (i < firstSeam) {
+            EXPECT_LT(pts[i].y, 0.0) << "point " << i;
+        } else if (i > firstSeam + 1) {
+            EXPECT_GT(pts[i].y, 0.0) << "point " << i;
+        } else {
+            EXPECT_TRUE(near(pts[i], seam)) << "point " << i;
+        }
+    }
     mgPoint_c a, b;
     s->getParamPnt(t0, &a, nullptr, nullptr, nullptr);
     s->getParamPnt(t1, &b, nullptr, nullptr, nullptr);
@@ -122,13 +153,21 @@
     delete[] pts;
 
     gcSpline_w* o = open();
+    ASSERT_NE(o, nullptr);
     mgPoint_c* all = nullptr;
     double coarse = 0.05;
     const int nc = o->tesselate(&all, &coarse, nullptr, nullptr);
+    // The coarse polyline must span the whole spline too; one that stopped early would also have
+    // fewer points than the fine one.
+    ASSERT_GE(nc, 2);
+    EXPECT_TRUE(near(all[0], mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(all[nc - 1], mgPoint_c(4, 0, 0)));
     // The next call overwrites the pointer with a new array, so the first one must be released
-    // here.
+    // here. Clearing the pointer keeps a failed call from leaving the freed array in it.
     delete[] all;
+    all = nullptr;
     const int nf = o->tesselate(&all, nullptr, nullptr, nullptr);
+    ASSERT_GE(nf, 2);
     EXPECT_GT(nf, nc);
     EXPECT_TRUE(near(all[0], mgPoint_c(0, 0, 0)));
     EXPECT_TRUE(near(all[nf - 1], mgPoint_c(4, 0, 0)));
@@ -153,16 +192,32 @@
     gcEdge_w* exact = s->makeEdge(nullptr, &tight);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(gcTolerAttrib_w::getTolerance(exact, &tol), 0);
-    mgPoint_c p;
-    s->endPoint(&p, 0);
-    EXPECT_TRUE(near(p, mgPoint_c(0, 0, 0)));  // the spline itself did not move
+    // Without a transform the edge runs along the spline where it is. a and b still hold the ends
+    // of the raised edge, so these must be written anew.
+    exact->getEndPts(&a, &b);
+    EXPECT_TRUE(near(a, mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(b, mgPoint_c(4, 0, 0)));
+    // The spline itself did not move. Its start is the origin, which a new mgPoint_c holds
+    // anyway, so p begins somewhere else.
+    mgPoint_c p(7, 8, 9);
+    EXPECT_EQ(s->endPoint(&p, 0), 0);
+    EXPECT_TRUE(near(p, mgPoint_c(0, 0, 0)));
+    EXPECT_EQ(s->endPoint(&p, 1), 1);
+    EXPECT_TRUE(near(p, mgPoint_c(4, 0, 0)));
 }
 
 TEST_F(SplineTest, TrimmingByPoints) {
     gcSpline_w* s = open();
+    ASSERT_NE(s, nullptr);
     mgPoint_c a(1, 2, 0), b(3, 2, 0);
     EXPECT_EQ(s->trim(b, a, 0.0), nullptr);  // reverse order on an open spline
     EXPECT_EQ(s->trim(a, a, 0.0), nullptr);
+    // The refused trims leave the spline whole. The outputs start at the trim points, so a spline
+    // cut there, or ends that are not written, would show.
+    mgPoint_c wholeStart = a, wholeEnd = b;
+    s->getEndPts(&wholeStart, &wholeEnd);
+    EXPECT_TRUE(near(wholeStart, mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(wholeEnd, mgPoint_c(4, 0, 0)));
     gcSpline_w* piece = s->trim(a, b, 0.0);
     ASSERT_NE(piece, nullptr);
     // A trimmed piece reports 3009, not the 3005 of a spline from make, so code that tests the
@@ -174,9 +229,30 @@
     EXPECT_TRUE(near(pe, b, 1e-9));
     // On a periodic spline the reverse order runs through the seam.
     gcSpline_w* l = loop();
+    ASSERT_NE(l, nullptr);
     // From the fourth point of the loop to the second, by way of (2, 0, 0), where the seam lies.
     mgPoint_c c(0, -2, 0), d(0, 2, 0);
-    EXPECT_NE(l->trim(c, d, 0.0), nullptr);
+    gcSpline_w* across = l->trim(c, d, 0.0);
+    ASSERT_NE(across, nullptr);
+    // Swapped parameters would give the other half of the loop, which starts at d and ends at c.
+    across->getEndPts(&ps, &pe);
+    EXPECT_TRUE(near(ps, c, 1e-9));
+    EXPECT_TRUE(near(pe, d, 1e-9));
+    double t = 0.0, away = 1.0;
+    ASSERT_EQ(across->getNearestPt(mgPoint_c(2, 0, 0), &t, nullptr, &away), 1);
+    EXPECT_LT(away, 1e-6);
+    // The forward order gives that other half, by way of (-2, 0, 0). It is cut from a new loop,
+    // so it does not depend on what the first trim left behind.
+    gcSpline_w* fresh = loop();
+    ASSERT_NE(fresh, nullptr);
+    gcSpline_w* forward = fresh->trim(d, c, 0.0);
+    ASSERT_NE(forward, nullptr);
+    forward->getEndPts(&ps, &pe);
+    EXPECT_TRUE(near(ps, d, 1e-9));
+    EXPECT_TRUE(near(pe, c, 1e-9));
+    away = 1.0;
+    ASSERT_EQ(forward->getNearestPt(mgPoint_c(-2, 0, 0), &t, nullptr, &away), 1);
+    EXPECT_LT(away, 1e-6);
 }
 
 TEST_F(SplineTest, FittingThroughADynamicArrayOfPoints) {
@@ -194,7 +270,9 @@
     indices.Add(-7);  // the caller's entries stay; the kept indices are appended
     gcSpline_w* c = gcSpline_w::makeByFitting(pts, tol, nullptr, nullptr, nullptr, &kept, &keptPts, &indices, &worst);
     ASSERT_NE(c, nullptr);
-    EXPECT_GE(kept, 3);
+    // Fatal, because the lines below index both results by the count.
+    ASSERT_GE(kept, 3);
+    ASSERT_NE(keptPts, nullptr);
     EXPECT_LT(kept, 200);
     // The entry -7 shifts the kept indices by one: with 20 kept points they fill slots 1 to 20,
     // and slot 20 holds 199, the last input point.
@@ -203,6 +281,17 @@
     EXPECT_EQ(indices[1], 0);
     EXPECT_EQ(indices[kept], 199);
     EXPECT_TRUE(near(keptPts[kept - 1], pts[199], 0.0));
+    // Points and indices name the same selection, in input order. The entry -7 lies below the
+    // first kept index, so the comparison with the slot before holds for that one too.
+    for (int k = 0; k < kept; ++k) {
+        const int at = indices[k + 1];
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, pts.getSize());
+        EXPECT_GT(at, indices[k]);
+        EXPECT_TRUE(near(keptPts[k], pts[at])) << "kept point " << k;
+    }
+    // worst starts at -1.0, so the lower bound shows that a deviation was reported at all.
+    EXPECT_GE(worst, 0.0);
     EXPECT_LT(worst, tol);
     // Measures the fit independently of the reported worst value, at all 200 input points,
     // including those the fit dropped.
